Setting FINGROVE_EXIT_WHEN_IDLE makes the program print one number, the time from the start of Main to an idle main window, and then leave. When that number grows, it does not say which part of start-up became slower. With the variable set to "phases", the program should also print how long each part took: settings and texts, the sound engine, the windows, the splash and start-up run, and the wait for the idle event loop. The parts should add up to the total. Any other value must keep printing today's single line.

Main starts a QElapsedTimer called sinceStart as its first act and reads it once, in a zero-delay QTimer::singleShot that fires when the event loop runs. The result goes to stderr as "start-up: %lld ms", and the program quits. That single reading covers loading the context, installing the sound engine, making RunWindows, the splash with Starter, and the first turn of the event loop. These are very different kinds of work, and the total cannot tell them apart.

Main already runs these steps in sequence, so the boundaries between them are natural places to read the clock. One boundary follows the texts check, one follows SetMCI, one comes just before ShowSplashAndStart, one follows its success, and the last is the idle shot itself. I need one clock and a record of where each phase ends. Separate timers per step would leave small gaps between them, and the figures would not quite add up to the total.

I put this into a small class in an unnamed namespace, StartUpPhases, which takes over the role of sinceStart. Its constructor starts the clock, so the start point stays the first statement of Main. EndPhase stores the time since the previous end under a name and moves the end forward. Report prints the total and, if asked, a line for each phase. The total is the end of the last phase rather than a fresh reading of the clock, because a fresh reading could be a millisecond later than the sum of the phases.

The breakdown has to be opt-in. Today the presence of FINGROVE_EXIT_WHEN_IDLE is all that counts, and a script that sets it to 1 may well read exactly one line from stderr. Printing five more lines for everyone could break such a script. I therefore keep the qEnvironmentVariableIsSet test and compare the value only to decide on the extra lines. A second environment variable would also work, but it would do nothing unless the first were set too, so giving the existing one a meaningful value is simpler. The total line keeps its text and comes first in both cases.

Suppose the phases end at 40, 55, 205, 790 and 812 ms after the start. With the variable set to 1, the present code prints "start-up: 812 ms", and the new code prints the same line and nothing more. With the variable set to "phases", the present code still prints only that line. The new code follows it with 40 ms for settings and texts, 15 ms for the sound engine, 150 ms for the windows, 585 ms for the splash and first task, and 22 ms for the first idle. These five figures sum to 812.

Rounding does not disturb the sum. elapsed() returns whole milliseconds, and each phase is the difference between two such readings, so the intermediate readings cancel and the last one remains. A very short phase can show as 0 ms, which is acceptable for a tool meant to find large costs. Rounding each phase separately from nanoseconds would give finer figures but lose the exact sum, which I value more here.

An empty value needs care, because qEnvironmentVariableIsSet is true for a variable that is set but empty. The comparison with "phases" is then false, so the single line is printed as before. The comparison is exact, so "Phases" or "1" also gives just the total. When the variable is absent, the idle shot is never scheduled and nothing is printed. The only extra work in a normal run is a few clock readings and a short vector, so I record the phases unconditionally instead of putting a condition at every boundary.

The failure paths keep their behaviour. If the texts do not load, Main returns 1 before the first phase ends, and if ShowSplashAndStart returns false, Main returns 1 before the idle shot is set up. Neither path prints a time today, and neither will afterwards. The idle lambda captures the new object by reference, just as it captures sinceStart now. This is safe because the object is a local of Main, and Main stays inside app.exec() while the lambda can run.

I considered splitting the splash from Starter's work, since that is probably the largest phase. That boundary lies inside ShowSplashAndStart, which the command-line printing and the UI tests also call with its present parameters. Passing a recorder in would change a declared interface for the sake of a measurement, so I measure the whole call as one phase. If start-up puts up a message that waits for the user, that wait probably falls into this phase, just as it already falls into the total.

A test should run the program with the variable set to 1 and pin down exactly one line of the form "start-up: N ms". A second run with "phases" should give the same first line followed by five indented lines in start-up order, whose numbers add up to N. An empty value should behave like 1. The test should not check particular durations, because they depend on the machine.

@@ -18,12 +18,54 @@
 #include "sound/backends/SystemMidiBackend.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace fingrove {
+
+namespace {
+
+// The clock of one start-up and how its time divides into phases. A phase runs from the end of
+// the one before it (the first from the clock's start) to its own end.
+class StartUpPhases {
+public:
+    StartUpPhases() { m_clock.start(); }
+
+    void EndPhase(const char* name)
+    {
+        const qint64 end = m_clock.elapsed();
+        m_phases.push_back({name, end - m_lastEnd});
+        m_lastEnd = end;
+    }
+
+    // Writes the time to the end of the last phase and, when asked, a line for each phase.
+    // The phase lines add up to that time.
+    void Report(bool withPhases) const
+    {
+        std::fprintf(stderr, "start-up: %lld ms\n", static_cast<long long>(m_lastEnd));
+        if (!withPhases)
+            return;
+        for (const Phase& phase : m_phases)
+            std::fprintf(stderr, "  %s: %lld ms\n", phase.Name,
+                         static_cast<long long>(phase.Msec));
+    }
+
+private:
+    struct Phase {
+        const char* Name;
+        qint64 Msec;
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Phase> m_phases;
+    qint64 m_lastEnd = 0;
+};
+
+} // namespace
 
 bool Executives::ShowSplashAndStart(RunContext& context, RunWindows& windows,
                                     const QString& commandLine)
@@ -41,8 +83,7 @@
 
 int Executives::Main(QApplication& app, const QString& commandLine)
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartUpPhases phases;
 
     QtDialogs dialogs;
     RunContext context(ProgramFolder::FromEnvironment(), SettingsStore(), dialogs);
@@ -60,6 +101,8 @@
         return 1;
     }
 
+    phases.EndPhase("settings and texts");
+
     // The desktop's devices: the built-in synthesizer and the system's MIDI
     // ports, their events delivered through the Qt event loop.
     context.SetMCI(std::make_unique<MCIClass>(
@@ -67,6 +110,8 @@
         std::make_unique<MidiOutput>(std::make_unique<SystemMidiBackend>(),
                                      QtEventPump::QueuedPost()),
         std::make_unique<QtEventPump>()));
+    phases.EndPhase("sound engine");
+
     RunWindows windows(context);
     MainWindow& window = windows.Window;
     // Dialogs get the main window as parent only once it exists.
@@ -94,16 +139,21 @@
         app.quit();
     });
 
+    phases.EndPhase("windows");
+
     if (!ShowSplashAndStart(context, windows, commandLine))
         return 1;
+    phases.EndPhase("splash and first task");
 
-    // For measuring start-up: report the time to an idle main window and leave.
+    // For measuring start-up: report the time to an idle main window and leave. The value
+    // "phases" asks for the time of each phase as well; any other value gives the total alone.
     if (qEnvironmentVariableIsSet("FINGROVE_EXIT_WHEN_IDLE")) {
+        const bool withPhases = qgetenv("FINGROVE_EXIT_WHEN_IDLE") == "phases";
         // A zero-delay shot fires once the event loop runs, so the time covers the splash and all
         // of start-up.
-        QTimer::singleShot(0, &app, [&app, &sinceStart] {
-            std::fprintf(stderr, "start-up: %lld ms\n",
-                         static_cast<long long>(sinceStart.elapsed()));
+        QTimer::singleShot(0, &app, [&app, &phases, withPhases] {
+            phases.EndPhase("first idle");
+            phases.Report(withPhases);
             app.quit();
         });
     }
